The LookAtCamera test for turning again after still frames changes the revert switch and the camera's projection together, and has no case for the camera moving. Cover the camera moving, the switch alone and the projection alone, so one ignored change cannot hide behind another.

The last row in the table sets `_isRevert` to true and `orthographic` to true in the same `change`. LookAtCamera skips its turn while nothing it depends on has changed, and it remembers the switch and the projection as separate values. With both changing at once, a skip check that forgets one of them still sees the other, turns the sign and passes. No row moves the camera after still frames either, although its position matters under a perspective projection.

The two combined changes cannot simply be split into two rows, because of the starting state. The sign and camera enter `RunFrames(3)` with their defaults, so `_isRevert` and `orthographic` are both false. From there, flipping only the switch should not turn the sign, since a perspective camera is faced whatever the switch says. Each single change needs its own state during the still frames, so `Row` gains `orthographic` and `revert`. Both default to false, which leaves the existing rows valid and starting as they do today. A separate test would probably have to repeat the scene setup.

For the switch row, `orthographic` starts true and `_isRevert` starts false, and only `_isRevert` becomes true. The sign should go from facing back along the camera's forward to facing with it. For the projection row, `_isRevert` starts true under a perspective camera, and only `orthographic` becomes true. The sign should leave the direction to the camera's position and take the camera's forward. Today the combined row goes from false and false to true and true in one step, so it cannot tell these two apart. The combined row stays, since it still checks a valid change.

Both starting values are assigned right after the component is added and before `RunFrames(3)`, so the sign has frames to settle in that state before `change` runs. The row that moves the camera to (5, 5, 0) uses the default perspective state and reaches the transform through the `camera` argument it already receives. The expected direction is probably worked out after the change from the projection and the positions, so it should fit the new rows as it is, but I still have to check that.

@@ -61,6 +61,9 @@
         std::function<void(engine::Transform* carrier, engine::Transform* sign, LookAtCamera*,
                            engine::Camera*)>
             change;
+        // What the still frames before the change run with.
+        bool orthographic = false;
+        bool revert = false;
     };
     const std::vector<Row> rows = {
         {"the carrier walks",
@@ -78,6 +81,18 @@
              look->_isRevert = true;
              camera->orthographic = true;
          }},
+        {"the camera moves",
+         [](auto*, auto*, auto*, auto* camera) {
+             camera->transform()->SetPosition({5, 5, 0});
+         }},
+        {"the switch alone flips under an orthographic camera",
+         [](auto*, auto*, auto* look, auto*) {
+             look->_isRevert = true;
+         },
+         true, false},
+        {"the camera alone goes orthographic over a reverted sign",
+         [](auto*, auto*, auto*, auto* camera) { camera->orthographic = true; },
+         false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +105,8 @@
         engine::GameObject* carrier = engine::GameObject::Create("Worker");
         engine::GameObject* sign = engine::GameObject::Create("Sign", carrier->transform());
         auto* look = sign->AddComponent<LookAtCamera>();
+        camera->orthographic = row.orthographic;
+        look->_isRevert = row.revert;
         rt.RunFrames(3);
 
         row.change(carrier->transform(), sign->transform(), look, camera);
